The instance method benchmark times `o:Speed()` as one figure, although each such call first finds `Speed` on the object and then calls it. When the bound side is slower than the hand-written one, that figure cannot show which half is to blame. Please measure finding the method and calling an already fetched one separately, for both sides, with ratios as well as single figures.

The method loops in the script, such as `loops.handMethod`, run `o:Speed()` in their body. In Lua that is an index of `o` with the key "Speed", followed by a call of the result with `o` as its argument. Both steps sit in the same timed loop, so a change in either one moves the same number. Someone working on the binder then has to guess whether the member lookup or the call itself got slower. The property loops do not settle it: they read `speed`, which produces a number, whereas the lookup in a method call produces the function.

The split can be made entirely in Lua with the objects that already exist. One pair of loops fetches `o.Speed` on every pass and never calls it. The other pair fetches the function once into a local and then only calls `f(o)`. Scripts that keep a method in a local in a hot loop do exactly the second thing, so that figure is useful on its own too. I prefer this to timing `Bench.Helper.GetPositionX` against the method, because that function does different work and the difference would mix several causes.

With n = 3, `loops.handMethod` does three lookups and three calls today, and so does its bound counterpart. Under the new loops, `loops.handLookup(3)` does three lookups and no call, while `loops.handCachedMethod(3)` does one lookup and three calls. That single lookup is spread over all the calls of one entry into the loop, so at the benchmark's call count it should hardly register. The two halves should not be expected to add up exactly to the `o:Speed()` figure, since each loop carries its own iteration cost and LuaJIT may treat the shorter bodies differently. They are there to show where a difference lies, and I want the comment above the new benchmarks to say so.

The lookup loops need the same `x = ...` assignment as the property loops, because a bare field read is not a statement in Lua. The script already asserts that both sides agree before anything is timed. I extend that with the fetched form: the function taken from `bound` and the one taken from `hand` must each return the same value as the `speed` property of their object. If a fetch ever gave nil or something that cannot be called, the script would stop there instead of producing a meaningless figure.

Each half gets a ratio benchmark through `RunPair` and one single figure per side through `RunLoop`, as the existing cases do. I register the six after `BM_PropertyRead_Hand`, so the existing registrations keep their names and order. What a user notices is six more rows and a longer full run. No separate test is needed beyond the script's asserts; a run filtered to the new names is enough to confirm that each loop name resolves.

@@ -147,7 +147,16 @@
       function loops.handMethod(n) local o = hand for i = 1, n do o:Speed() end end
       function loops.boundProperty(n) local o = bound local x for i = 1, n do x = o.speed end end
       function loops.handProperty(n) local o = hand local x for i = 1, n do x = o.speed end end
+      -- The two halves of o:Speed(): finding the method, and calling one that was found before the loop.
+      function loops.boundLookup(n) local o = bound local x for i = 1, n do x = o.Speed end end
+      function loops.handLookup(n) local o = hand local x for i = 1, n do x = o.Speed end end
+      function loops.boundCachedMethod(n) local f, o = bound.Speed, bound for i = 1, n do f(o) end end
+      function loops.handCachedMethod(n) local f, o = hand.Speed, hand for i = 1, n do f(o) end end
       -- Check both sides compute the same thing before timing them.
+      do
+        local f, g = bound.Speed, hand.Speed
+        assert(f(bound) == bound.speed and g(hand) == hand.speed)
+      end
       assert(Bench.Helper.GetPositionX(bound) == HandGetPositionX(hand))
       assert(bound:Speed() == hand:Speed() and bound.speed == hand.speed)
     )");
@@ -236,6 +245,27 @@
   RunLoop(st, "handProperty");
 }
 
+// The halves of an instance method call, to tell a slow lookup from a slow call. Each loop has its own
+// iteration cost, so the two figures need not add up to the one of BM_InstanceMethod.
+void BM_Ratio_MethodLookup(benchmark::State& st) {
+  RunPair(st, "boundLookup", "handLookup");
+}
+void BM_Ratio_CachedMethod(benchmark::State& st) {
+  RunPair(st, "boundCachedMethod", "handCachedMethod");
+}
+void BM_MethodLookup_Bound(benchmark::State& st) {
+  RunLoop(st, "boundLookup");
+}
+void BM_MethodLookup_Hand(benchmark::State& st) {
+  RunLoop(st, "handLookup");
+}
+void BM_CachedMethod_Bound(benchmark::State& st) {
+  RunLoop(st, "boundCachedMethod");
+}
+void BM_CachedMethod_Hand(benchmark::State& st) {
+  RunLoop(st, "handCachedMethod");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ratio_StaticComponentFunction);
@@ -249,5 +279,11 @@
 BENCHMARK(BM_InstanceMethod_Hand);
 BENCHMARK(BM_PropertyRead_Bound);
 BENCHMARK(BM_PropertyRead_Hand);
+BENCHMARK(BM_Ratio_MethodLookup);
+BENCHMARK(BM_Ratio_CachedMethod);
+BENCHMARK(BM_MethodLookup_Bound);
+BENCHMARK(BM_MethodLookup_Hand);
+BENCHMARK(BM_CachedMethod_Bound);
+BENCHMARK(BM_CachedMethod_Hand);
 
 BENCHMARK_MAIN();
